The start-up tests that exercise the variation loader each repeat the same delicate steps to bring one up: the object has to be inactive while the loader is added and marked as an A/B test. Only one of them explains why that order matters. Have the sequence and its reason stated once, so a new loader test cannot easily get it wrong. What the tests check must stay the same.

Three tests bring up a GameAnalitycsManager by hand. Each creates an object named "Loader", deactivates it, adds the component, sets isABTest to true and activates the object again. The order matters because isABTest defaults to false and GameObject::Create returns an active object. A loader added to an active object would probably run its Awake before the test could set the flag. Only the cached-variation test explains this, so in the other two the SetActive(false) and SetActive(true) pair looks like ceremony that someone might tidy away.

I want the sequence to live in the fixture, next to Configure, because the two belong together: the services have to be configured before the loader wakes. The new member, WakeVariationLoader, performs the same five steps in the same order and returns the loader. I leave the Configure call in the tests, since its arguments are what distinguish them: the waiting test passes an empty remote list and -1, while the remote test passes control_g with the value of the case. The PlayerPrefs lines stay in the tests for the same reason. Folding any of this into the helper would hide the inputs that each test is about.

The return type needs a little thought. The waiting test reads loader->timeout, so it needs the component, while the two table-driven tests also need the object for their cleanup. Returning the component serves both, because GetGameObject() leads from it to its owner. In those two tests I take g straight after the wake-up, before any frame runs, so the later cleanup still works on a pointer obtained before the scene load. The waiting test has no further need for g and can drop the variable. I could let the helper accept a value for isABTest, but all three callers want true, so a parameter would be unused flexibility.

Behaviour is unchanged for each input. With the cached value "b", the present lines store "b" under AB_TEST, wake a loader whose isABTest is true, and wait up to 30 frames for the scene of that case; with the helper, the loader wakes in the same state and the same wait follows. With the remote value "c", the loader again wakes with isABTest true after Configure has supplied control_g, and the wait is still limited to 300 frames. No frame is stepped inside the helper, so the frame limits keep their meaning, as does the count in the waiting test, which must still be below 16 after seven seconds.

No new test is needed, because the three existing ones already pin the helper down. If it woke the loader without the flag, they would probably fail, since each of them depends on the A/B path being taken. I keep assertions out of the helper, so a failed wait is still reported in the test it belongs to, with the cached or remote value in the message where there is one.

@@ -54,6 +54,17 @@
     config.analyticsRemoteReadyAfterFrames = analyticsReadyAfter;
     Services::Configure(std::move(config));
   }
+  // Wakes a variation loader that runs the A/B test, on an object of its own. Call Configure first.
+  GameAnalitycsManager* WakeVariationLoader() {
+    GameObject* g = GameObject::Create("Loader");
+    // The object is inactive while the loader is added, so isABTest is already set when activation
+    // wakes it.
+    g->SetActive(false);
+    auto* loader = g->AddComponent<GameAnalitycsManager>();
+    loader->isABTest = true;
+    g->SetActive(true);
+    return loader;
+  }
   std::string ActiveScene() const { return SceneManager::GetActiveScene()->Name(); }
   // Sixty frames make a second. The added half rounds to the nearest frame, so 0.9 s gives 54
   // frames even if the float product lands just under 54.
@@ -90,13 +101,8 @@
   for (const auto& c : cases) {
     Configure({}, -1);
     PlayerPrefs::SetString("AB_TEST", c.cached);
-    GameObject* g = GameObject::Create("Loader");
-    // The object is inactive while the loader is added, so isABTest is already set when activation
-    // wakes it.
-    g->SetActive(false);
-    auto* loader = g->AddComponent<GameAnalitycsManager>();
-    loader->isABTest = true;
-    g->SetActive(true);
+    auto* loader = WakeVariationLoader();
+    GameObject* g = loader->GetGameObject();
     ASSERT_TRUE(rt().RunUntil([&] { return ActiveScene() == c.scene; }, 30)) << c.cached;
     EXPECT_EQ(loader->timeout, 0) << "no waiting for the remote value";
     // The loader is still read after the new scene is active, so this test relies on it outliving
@@ -107,11 +113,7 @@
 
 TEST_F(StartUpTest, TheVariationLoaderWaitsSixteenRoundsThenPicksB) {
   Configure({}, -1);  // the remote configuration never arrives
-  GameObject* g = GameObject::Create("Loader");
-  g->SetActive(false);
-  auto* loader = g->AddComponent<GameAnalitycsManager>();
-  loader->isABTest = true;
-  g->SetActive(true);
+  auto* loader = WakeVariationLoader();
   // Seven seconds hold at most fourteen half-second rounds, so the count must still be below 16.
   Frames(60 * 7);
   EXPECT_LT(loader->timeout, 16);
@@ -144,10 +146,7 @@
     // the new remote value would never be asked for.
     PlayerPrefs::DeleteAll();
     Configure({{"control_g", c.remote}});
-    GameObject* g = GameObject::Create("Loader");
-    g->SetActive(false);
-    g->AddComponent<GameAnalitycsManager>()->isABTest = true;
-    g->SetActive(true);
+    GameObject* g = WakeVariationLoader()->GetGameObject();
     ASSERT_TRUE(rt().RunUntil([&] { return ActiveScene() == c.scene; }, 300)) << c.remote;
     EXPECT_EQ(PlayerPrefs::GetString("AB_TEST", ""), c.remote);
     ASSERT_NE(Services::LocalAnalyticsService(), nullptr);
